The --json output flattens what a record says about itself. A hit lists its headwords, readings and glosses, but it does not say which spelling carries the common mark, which is irregular or outdated, or where one sense ends and the next begins. A program therefore cannot pick the usual spelling or number the meanings. Please add `headwordMarks` and `readingMarks`, parallel to the existing lists and using the names "common" and "irregular", and `senses`, giving each sense's glosses and whether it is everyday. Leave each key out when it would add nothing, and keep the existing keys unchanged.

`JsonLinePrinter::Take` copies `fields.headwords`, `fields.readings` and `fields.glosses` into three flat arrays through `TextList`, then writes one boolean, `common`, for the whole record. `RecordFields` holds more than that after a parse: `headwordMarks` and `readingMarks` carry `KeyMark` bits for each item, and `senses` says which run of glosses belongs together and whether that sense is everyday. None of it reaches the line as a field of its own. The raw record is there under `text`, so a consumer can recover the information only by parsing the dictionary format again, which is work the JSON output should save it.

The missing senses matter most for ranked hits. The printer also writes a hit's score with its parts, and `ScorePart` documents "sense 3" as one possible part. With only a flat `glosses` array, a reader has no way to tell which glosses the third sense holds.

Take the record `あの人(P);彼の人 [あのひと(P);かのひと] /(pn) he/she/(P)/EntL1000440X/`. Today its line has both headwords, both readings and `"common": true`, so the two spellings look equally usual. With the change it also has `"headwordMarks": [["common"], []]` and `"readingMarks": [["common"], []]`, which single out the first of each. Its glosses are probably parsed as one everyday sense, in which case `senses` does not appear.

For a record whose glosses are `/(n) (1) cat/(2) (sl) shamisen/`, the present line gives `"glosses": ["cat", "shamisen"]` and nothing about the break between them. Assuming the parser starts a sense at each number and counts the slang tag as not everyday, the new line adds `senses` with two objects: the first has `"glosses": ["cat"]` and `"everyday": true`, the second has `"glosses": ["shamisen"]` and `"everyday": false`. The `glosses` array itself stays exactly as it is, so a program that reads it notices no difference.

For the marks I considered an object keyed by the spelling, because `restricted` is built that way. An object has room for one entry per key, however, so if a record listed the same reading twice with different tags, the later one would replace the earlier. An array parallel to `headwords` or `readings` has no such collision, and it mirrors how `RecordFields` stores the bits: entry i describes item i. Each entry is a list of names rather than a single name, because the two `KeyMark` values are separate bits and one item may carry both. An unmarked item gets an empty list, which keeps the positions aligned.

For the senses I could print only a start and a count into `glosses`, which would avoid repeating the text. I prefer the glosses themselves inside each sense, because every entry then stands on its own and the consumer needs no slicing. The cost is a longer line for records with several senses, which seems acceptable. `TextList` already does the conversion to UTF-8, but it takes a whole vector. If it takes a `std::span` of views instead, its present callers still compile, since a vector converts implicitly, and a sense can pass just its own run without copying the views.

The new keys follow the habit of `restricted`, which is printed only when it has something to say. A marks key is left out when no item in its list has a bit set. `senses` is left out when there is no sense at all, or a single everyday one, since `glosses` then says the same. A single sense that is not everyday is still printed, because that flag is found nowhere else in the fields. A sense with no glosses, if the parser ever yields one, stays in the array with an empty list; dropping it would shift the later senses and break the match with the sense numbers in a score.

`subspan` does not check its bounds, so `SenseList` relies on `firstGloss` and `glossCount` staying within `glosses`. That is what the `Sense` structure promises, and I see no reason to check it again in a printer. The marks go directly after `common`, which they refine, and `senses` goes after `restricted`. The existing keys keep their order relative to one another. A consumer that compares entire lines as text will notice the additions, so any test that does so for a marked or many-sense record still has to be checked.

A test should pin down four things: the two marks arrays for a record with one common and one plain spelling, an irregular spelling giving "irregular", two senses split at the right gloss with their `everyday` values, and the absence of all three new keys for a record with unmarked keys and one everyday sense. It should also confirm that `glosses` still holds the full flat list when `senses` is present.

@@ -9,11 +9,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
 
-nlohmann::ordered_json TextList(const std::vector<std::string_view>& texts)
+// EUC-JP texts, all of a record's or a run of them, as an array of UTF-8.
+nlohmann::ordered_json TextList(std::span<const std::string_view> texts)
 {
     auto list = nlohmann::ordered_json::array();
     for (const std::string_view text : texts) list.push_back(EucToUtf8(text));
@@ -25,6 +28,42 @@
 {
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What the record says of each headword or reading, a list of names for each, in the
+// order of the texts: [["common"], []] for "あの人(P);彼の人". No key when none is marked.
+void AddMarks(nlohmann::ordered_json& line, const char* key, std::span<const std::uint8_t> marks)
+{
+    if (std::all_of(marks.begin(), marks.end(), [](std::uint8_t mark) { return mark == 0; })) return;
+    auto lists = nlohmann::ordered_json::array();
+    for (const std::uint8_t mark : marks) {
+        auto names = nlohmann::ordered_json::array();
+        if ((mark & CommonKey) != 0) names.push_back("common");
+        if ((mark & IrregularKey) != 0) names.push_back("irregular");
+        lists.push_back(names);
+    }
+    line[key] = lists;
+}
+
+// The glosses by sense, and whether each sense is an everyday one. A sense without
+// glosses keeps its place, so that the third of the list is the record's "sense 3".
+nlohmann::ordered_json SenseList(const RecordFields& fields)
+{
+    const std::span<const std::string_view> glosses = fields.glosses;
+    auto list = nlohmann::ordered_json::array();
+    for (const Sense& sense : fields.senses) {
+        nlohmann::ordered_json entry;
+        entry["glosses"] = TextList(glosses.subspan(sense.firstGloss, sense.glossCount));
+        entry["everyday"] = sense.everyday;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// Whether the senses say more than the plain list of glosses: one everyday sense does not.
+bool SensesTellMore(const std::vector<Sense>& senses)
+{
+    return senses.size() > 1 || (senses.size() == 1 && !senses.front().everyday);
 }
 
 // A query read from a file may be no UTF-8; its bytes that are none show as U+FFFD
@@ -47,6 +86,9 @@
     line["readings"] = TextList(fields.readings);
     line["glosses"] = TextList(fields.glosses);
     line["common"] = fields.common;
+    // "common" is the whole record's; these say which of its spellings are meant.
+    AddMarks(line, "headwordMarks", fields.headwordMarks);
+    AddMarks(line, "readingMarks", fields.readingMarks);
     // A reading that belongs to some headwords only ("ゆく(行く)") says which.
     auto restricted = nlohmann::ordered_json::object();
     for (std::size_t i = 0; i < fields.readings.size(); ++i) {
@@ -56,6 +98,7 @@
         restricted[EucToUtf8(fields.readings[i])] = TextList(headwords);
     }
     if (!restricted.empty()) line["restricted"] = restricted;
+    if (SensesTellMore(fields.senses)) line["senses"] = SenseList(fields);
     // A word of a longer keyword says how much of it the word covers, and where.
     if (!hit.covered.empty()) {
         const std::string covered = EucToUtf8(hit.covered);
